When the window surface's pixel format has an alpha channel, the surface presenter passes the frame's own alpha bytes on to the window. A frame whose alpha is below 255 can then look translucent or vanish on a composited desktop, although presenting is meant to involve no blending. Frames should reach such a surface fully opaque, with their colours unchanged, whether the surface shares the frame's colour layout or needs a conversion. Surfaces without an alpha channel should get the same pixels as today, and the layout that matches the frame there should keep its plain row copy.

`Fill` has two ways to put a frame into the window surface. If the surface has four bytes per pixel and the red, green and blue masks of A8R8G8B8, it calls `CopyRows` with `w * 4` bytes per row. For any other layout it calls `SDL_ConvertPixels` with `SDL_PIXELFORMAT_ARGB8888` as the source format. Neither way considers what the fourth byte of a frame pixel means to the window.

The first test checks `BytesPerPixel`, `Rmask`, `Gmask` and `Bmask`, but not `Amask`. A surface with an alpha mask of 0xFF000000 therefore passes it just as an alphaless one does, and the frame's alpha bytes are copied verbatim. The conversion has the same flaw in another form: declaring the source as ARGB8888 tells SDL that its alpha is meaningful, so SDL carries it into any destination that has alpha bits. A compositor may then blend the window with whatever lies behind it. The presenter interface describes its paths as copying frames one to one with no blending, so alpha left in a back buffer should not affect the picture.

Take the frame pixel 0x00336699. On a surface with the same colour masks and an alpha mask, the present code stores 0x00336699, which a compositor can treat as fully transparent. With the change it stores 0xFF336699. On an ABGR8888 surface the conversion gives 0x00996633 today and will give 0xFF996633. On a surface with the matching colour masks and `Amask` equal to 0, the pixel is still stored as 0x00336699, because that case keeps the byte copy.

For the matching layout I want a separate copy that ORs the surface's own `Amask` into each pixel. It is chosen only when `Amask` is non-zero. The alphaless surface is probably the usual case, and it should not pay for a per-pixel loop when a row copy is enough. Passing the mask from the format, rather than writing 0xFF000000 into the helper, ties the operation to what the surface declares. The three colour masks have already been checked at that point, so the OR cannot touch a colour bit.

For the conversion it is enough to declare the source as `SDL_PIXELFORMAT_RGB888`. In SDL2 this is a 32-bit format with the same colour positions as ARGB8888 and an unused top byte, so the pitch and pixel size still fit. SDL fills the destination's alpha with full opacity when the source has none. If the destination has no alpha either, the colours come out the same as before. I could also send the matching layout through `SDL_ConvertPixels` and avoid the helper, but the present code deliberately handles that layout without a conversion, and a short loop keeps it that way.

Another option is to overwrite the alpha in the frame before it is copied. That does not work here, because `FrameView` exposes its pixels as const and the caller owns them. Clearing the surface to opaque black first would not help either, since both copies replace the whole pixel, alpha included.

The helper has to respect both pitches, because a surface row may be longer than `w` pixels and a frame may be wider than the surface. It computes each row's address from its index, so it never forms a pointer one pitch beyond the last row. It moves pixels through `std::memcpy` because the frame arrives as bytes with no promise of alignment, and it needs `<cstring>` for that. It takes the same clipped `w` and `h` as the other copy, so a window smaller than the frame stays within bounds, and bytes outside the copied rectangle are untouched.

A test should fill a surface that has an alpha mask from a frame with mixed alpha values such as 0x00, 0x80 and 0xFF, and expect 0xFF everywhere with the colours intact. It should do this for the matching layout and for one with red and blue swapped, ideally with padded pitches. A further case should confirm that an alphaless surface of the matching layout still receives the frame's bytes verbatim.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace d3d9 {
 
@@ -19,6 +22,27 @@
 SurfacePresenter::SurfacePresenter(SDL_Window* window, UINT width, UINT height, bool keepFrames)
     : window_(window), width_(width), height_(height), keepFrames_(keepFrames) {}
 
+namespace {
+
+// Rows of 32-bit pixels, every row at its own pitch, each pixel with the bits of alphaMask set:
+// the colours stay as they are and the window is opaque whatever alpha the frame carries.
+void CopyRowsOpaque(std::uint8_t* to, std::ptrdiff_t toPitch, const std::uint8_t* from,
+                    std::ptrdiff_t fromPitch, int width, int rows, std::uint32_t alphaMask) {
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* toRow = to + y * toPitch;
+    const std::uint8_t* fromRow = from + y * fromPitch;
+    for (int x = 0; x < width; ++x) {
+      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x) * 4;
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, fromRow + offset, sizeof(pixel));
+      pixel |= alphaMask;
+      std::memcpy(toRow + offset, &pixel, sizeof(pixel));
+    }
+  }
+}
+
+}  // namespace
+
 bool SurfacePresenter::Fill(SDL_Surface* surface, const FrameView& frame) {
   const bool whole = surface->w == static_cast<int>(width_) && surface->h == static_cast<int>(height_);
   if (!whole) {
@@ -32,12 +56,18 @@
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   bool done = true;
   const SDL_PixelFormat& format = *surface->format;
-  if (format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000u && format.Gmask == 0x0000FF00u &&
-      format.Bmask == 0x000000FFu) {
+  const bool sameColours = format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000u &&
+                           format.Gmask == 0x0000FF00u && format.Bmask == 0x000000FFu;
+  if (sameColours && format.Amask != 0) {
+    // A compositor would blend the window by the frame's alpha, which is not meant for it.
+    CopyRowsOpaque(static_cast<std::uint8_t*>(surface->pixels), surface->pitch, frame.pixels,
+                   frame.pitch, w, h, format.Amask);
+  } else if (sameColours) {
     CopyRows(static_cast<std::uint8_t*>(surface->pixels), surface->pitch, frame.pixels,
              frame.pitch, static_cast<std::size_t>(w) * 4, static_cast<UINT>(h));
   } else {
-    done = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, frame.pixels,
+    // Named without its alpha, the frame comes out opaque where the surface has alpha bits.
+    done = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, frame.pixels,
                              static_cast<int>(frame.pitch), format.format, surface->pixels,
                              surface->pitch) == 0;
   }
